halyard-feeder always moves its live prices by the same small amount per tick, about one pip on EURUSD. The only way to get a livelier demo is to rewrite the quote files more often. Please add an option, `--tick-scale N`, with whole numbers from 1 to 50, that makes each tick's step N times as large. It must be documented in the help text, and runs without it must keep today's prices.

Each live tick in `Run` calls `Step` with the fixed constant `kTickScale`, 0.02, so a tick is about 2 % of a day's move, which its comment gives as about one pip on EURUSD. Nothing in `Options` influences that size. Someone who wants the prices to move faster can only lower `--interval-ms`, and that also makes the reader work harder, because the quote files are rewritten more often. The size of a step and the rate of the rewrites are separate things, and today only the rate can be chosen.

I multiply `kTickScale` by a new `tick_scale` option instead of exposing the 0.02 itself. A whole multiplier goes through `ParseCount` like the other numeric options, so the feeder needs no decimal parsing, and 1 naturally means the present behaviour. I set the range to 1 to 50, because 50 times 0.02 is a whole day's step. Larger values would mostly push the walk against the live limits, whose factors are 0.9 and 1.11. Zero is refused, since a feeder whose prices never step is a different feature.

The pull back to the anchor has to follow the step. At present `tick_pull` is `kDailyPull` times `kTickScale` squared, so it is tied to the size of the step. If I scaled only the random part, a large multiplier would leave the pull far too weak for the bigger moves. I therefore compute a local `tick_scale` first and use it both in `tick_pull` and in the `Step` call inside the loop. The opening step keeps `kOpeningScale`, because it stands for the gap before the first quote and is not a tick. It follows that `--ticks 0`, which returns before the loop, gives the same quotes whatever the multiplier is.

Today `--tick-scale 10` ends with "unknown option '--tick-scale' (see --help)". With the option in place, the loop steps with a scale of 0.2, roughly ten pips on EURUSD, and the pull becomes 0.0002 with `kDailyPull` at 0.005. Without the option the multiplier is 1, so the scale is still 0.02 and the pull still 0.000002. Multiplying by 1.0 is exact and the order of the products stays the same, so a given seed should keep its quotes to the last digit. The number of random draws per tick probably does not depend on the scale, but that is worth confirming in `Step`.

The name check in the parser must accept the new name, and the help text must say that the multiplier changes the quotes of a seed but not the history files. The comment on `kTickScale` also needs a mention of the multiplier, since its one-pip figure holds only at 1. A test should pin down that a short run with `--tick-scale 1` writes the same quote files as one without the option. It should also check that 0 and 51 are refused, and that `--ticks 0` writes the same quotes at 1 and at 50.

@@ -52,19 +52,25 @@
     std::uint64_t seed = 1;
     std::uint64_t interval_ms = 1000;
     std::optional<std::uint64_t> ticks;  // none: until stopped
+    std::uint64_t tick_scale = 1;        // multiplies the usual step of a tick
     bool force_history = false;
 };
 
 constexpr const char* kUsage =
     "Usage: halyard-feeder --dir DIR [--days N] [--seed S] [--interval-ms MS] [--ticks N]\n"
-    "                      [--force-history]\n"
+    "                      [--tick-scale N] [--force-history]\n"
     "\n"
     "Writes the 14 history files SYMBOL.csv into DIR (N trading days, default 300,\n"
     "newest first; files already there are kept unless --force-history is given),\n"
     "then the 14 quote files SYMBOL_RT.csv, and rewrites the quote files every MS\n"
     "milliseconds (default 1000) until stopped by SIGINT or SIGTERM, or after N ticks\n"
     "(--ticks 0 writes the files once and ends). The same seed (default 1) gives the\n"
-    "same prices.\n";
+    "same prices.\n"
+    "\n"
+    "--tick-scale N (1 to 50, default 1) makes the step of each tick N times as large,\n"
+    "so the prices move more without the files being rewritten more often; at 50 a\n"
+    "tick moves them like a whole day. A seed gives other quotes at another scale,\n"
+    "but the same history files.\n";
 
 // Thrown out of the parser with the one line that explains the mistake.
 struct UsageError {
@@ -109,7 +115,7 @@
             continue;
         }
         if (name != "dir" && name != "days" && name != "seed" && name != "interval-ms" &&
-            name != "ticks") {
+            name != "tick-scale" && name != "ticks") {
             throw UsageError{"unknown option '--" + std::string(name) + "' (see --help)"};
         }
         if (!value) {
@@ -125,6 +131,8 @@
             options.seed = ParseCount(name, *value, 0, UINT64_MAX);
         } else if (name == "interval-ms") {
             options.interval_ms = ParseCount(name, *value, 1, 3600000);
+        } else if (name == "tick-scale") {
+            options.tick_scale = ParseCount(name, *value, 1, 50);
         } else {
             options.ticks = ParseCount(name, *value, 0, UINT64_MAX);
         }
@@ -194,7 +202,8 @@
 constexpr double kLiveLow = 0.9;
 constexpr double kLiveHigh = 1.11;
 // One tick moves a price by about 2 % of a day's move (about one pip on
-// EURUSD), so the ranking visibly moves from second to second.
+// EURUSD), so the ranking visibly moves from second to second. The option
+// --tick-scale multiplies this.
 constexpr double kTickScale = 0.02;
 // How far the latest closes lie from the start values, in days' moves.
 constexpr double kLatestOffsetScale = 2.0;
@@ -466,7 +475,10 @@
     Random live_random(options.seed ^ 0x5155f7e5c0ffee11ULL);
     const Walk latest = WriteHistory(options, history_random);
     Walk walk = StartLiveWalk(options.dir, latest);
-    const double tick_pull = kDailyPull * kTickScale * kTickScale;
+    // The pull grows with the square of the step, so that larger ticks are
+    // held near the anchor as well as small ones.
+    const double tick_scale = kTickScale * static_cast<double>(options.tick_scale);
+    const double tick_pull = kDailyPull * tick_scale * tick_scale;
     Step(walk, live_random, kOpeningScale, 0.0);
     WriteQuotes(options.dir, walk);
     if (options.ticks && *options.ticks == 0) return 0;
@@ -483,7 +495,7 @@
         // instead of catching up in a burst.
         const std::int64_t now = Nanoseconds(Now());
         if (now - deadline > interval) deadline = now;
-        Step(walk, live_random, kTickScale, tick_pull);
+        Step(walk, live_random, tick_scale, tick_pull);
         WriteQuotes(options.dir, walk);
     }
     return 0;
